Every full preview frame with a visible shadow pulls the affected part of the picture into main memory twice and sends it back three times, just to lay the soft shadow under the scene. On large windows that stalls the renderer while the user turns the camera. The preview shadow should be blurred and composited without its pixels leaving the renderer, and look as it does now. If the renderer has no room for that, the preview frame should stay intact and merely lack its shadow. Off-screen renders and the reference method must give the same pictures as before.

The preview shadow pass works in a fixed order. It saves the frame, draws the flattened silhouettes over it, averages them in the accumulation buffer, saves that average, and then puts frame, shadow and frame back on top of each other. The saving is done with ReadFrameRect into savedScene_ and shadowBuffer_, and the putting back with DrawImageAt, which is glDrawPixels. So one preview costs two glReadPixels and three glDrawPixels over the shadow's rectangle.

The cost is easy to put in numbers. For a rectangle of 600 × 400 pixels, each image is 600 × 400 × 4 = 960,000 bytes. Two read-backs and three draws move 4,800,000 bytes between renderer and client memory for a single preview. The amount matters less than the synchronisation: glReadPixels into client memory has to wait until everything drawn so far is finished, and the pass does that twice per frame.

The pass already limits itself to the rectangle the shadow can reach, so there is little left to gain by shrinking the area. The client memory is the part that is not needed. Nothing in the preview pass looks at the bytes on the CPU; they are only carried out and back in.

DrawOffscreenShadow already shows the way in this same class. It copies the frame under the shadow into frameTexture_ with glCopyTexSubImage2D and lays textured quads with GL_REPLACE. I want the preview to work in the same manner. The quad is a local lambda there, so I lift it into DrawTexturedRect, which takes the rectangle and the texture coordinates, and both composites use it. Likewise, the texture set-up in PrepareShadow, which spells out the same filter and clamp parameters twice, becomes NewTexture.

An obvious alternative is to keep the preview's textures alive between frames, or to reuse shadowTexture_ and frameTexture_. I decide against both. Those two members belong to the off-screen pre-pass, and HasShadowImage reads shadowTexture_ as the sign that a blurred image exists, so a preview writing to it would blur that meaning. There is also a naming problem: material textures take their names from a counter of the texture store and not from glGenTextures. A generated name that stays alive could later be handed out again by that counter. A pair that exists only during one shadow pass cannot collide in that way, because it is deleted before the pass returns.

Hence a small scoped class, PreviewTextures, which creates both textures in its constructor and deletes them in its destructor. Creating two textures per preview is not free, but it involves no transfer of pixels, since glTexImage2D gets a null pointer. The rectangle also changes size as the camera moves, so a cache would often have to be reallocated anyway.

The order of allocation matters for failure. At present, if shadowBuffer_ cannot be resized, the frame has already been overwritten by the silhouettes, and the haveShadow flag exists to restore it without a shadow. I allocate both textures before the frame is touched. When Ready is false the pass returns at once, the frame is still exactly what the scene drew, and haveShadow has no purpose any more.

Ready needs a little care. PrepareShadow asks only whether glGetError gives GL_OUT_OF_MEMORY, and I keep that question. A size the driver refuses is a different error, however, and an incomplete texture would lose the saved frame once the colour buffer is cleared. I therefore also ask for the width of level 0 of each texture and compare it with the requested width. That check costs two state queries and protects the user's picture.

The state around the copies is the next concern. The silhouettes are drawn between the first copy and the composite, and they should see the texture binding they see today. CopyFrameRect and the PreviewTextures constructor therefore each wrap their bindings in glPushAttrib(GL_TEXTURE_BIT) and glPopAttrib. The composite does the same around its quads, which also restores the texture environment mode. The textures are deleted after that, when they are no longer bound.

Quads differ from glDrawPixels in one respect that could show: a polygon can be culled. CompositeState saves GL_ENABLE_BIT already, so I let it disable GL_CULL_FACE as well. The off-screen quad runs under the same state class and probably never meets culling, because it works today, but the setting is harmless there. Lighting, depth test and clip planes are already switched off by that class.

The pixels have to come out the same. With GL_NEAREST and a texture exactly as large as the rectangle, the centre of pixel i in a row of w falls on (i + 0.5) / w, the centre of texel i. For w = 4 and i = 0 that is 0.125, well inside the first texel, which ends at 0.25. The texture format is GL_RGBA8, so an 8-bit frame passes through unchanged, as it does through the GL_UNSIGNED_BYTE buffers.

The blending is the same arithmetic too. Take a background pixel with colour 1.0 and alpha 0, and a blurred shadow pixel of 0.3 with alpha 0.7. The shadow quad gives 0.3 × 0.7 + 1.0 × 0.3 = 0.51, and the frame quad with alpha 0 leaves 0.51. An object pixel of alpha 1 first receives the shadow and is then covered entirely by its own colour. Both results hold under the present glDrawPixels calls and under the quads, because the blend function and the order stay.

With the preview gone from their callers, ReadFrameRect and DrawImageAt would only ever be asked for the whole frame by DrawReferenceShadow. I fold them into ReadFrame and DrawFrameImage, which start at (0, 0) as before. The reference method is meant to stay the plain one with its read-back, so I leave it on client memory. The comment in ResizeShadowBuffers speaks of buffers being sized later and has to describe the short-lived textures instead. The members savedScene_ and shadowBuffer_ then probably have no user left; they stay empty and their declarations can go when the header is next touched.

A test should draw the same full preview scene and compare it with a picture from the present method, both with an opaque object in front of its shadow and with a transparent background. It should also check that the texture binding, GL_BLEND, GL_SCISSOR_TEST and the depth mask are the same after the shadow pass as they are now, and that repeated previews leave no textures behind. An off-screen frame with reduction 1 and one with a larger reduction should pin down that the lifted quad still maps spanX and spanY correctly. What I cannot settle by reasoning is the gain on a given driver, so that still has to be measured.

@@ -33,31 +33,26 @@
     glPopMatrix();
 }
 
-bool ReadFrameRect(std::vector<uint8_t>& rgba, int x, int y, int width, int height) {
+bool ReadFrame(std::vector<uint8_t>& rgba, int width, int height) {
     try {
         rgba.resize(static_cast<std::size_t>(width) * height * 4);
     } catch (const std::bad_alloc&) {
         return false;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return true;
 }
 
-bool ReadFrame(std::vector<uint8_t>& rgba, int width, int height) { return ReadFrameRect(rgba, 0, 0, width, height); }
-
-// glDrawPixels of an RGBA image with its lower left corner at window (x, y)
-// (the pixel projection of the viewport is current). The pixels are laid
-// over the frame as they are: depth test and user clip planes are left out
-// of the composites (CompositeState).
-void DrawImageAt(const std::vector<uint8_t>& rgba, int x, int y, int width, int height) {
+// glDrawPixels of a whole-frame RGBA image (the pixel projection of the
+// viewport is current). The pixels are laid over the frame as they are:
+// depth test and user clip planes are left out of the composites
+// (CompositeState).
+void DrawFrameImage(const std::vector<uint8_t>& rgba, int width, int height) {
     if (rgba.size() < static_cast<std::size_t>(width) * height * 4) return;
-    glRasterPos2i(x, y);
+    glRasterPos2i(0, 0);
     glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
-
-// The same for a whole-frame image.
-void DrawFrameImage(const std::vector<uint8_t>& rgba, int width, int height) { DrawImageAt(rgba, 0, 0, width, height); }
 
 // Saves and clears the state the composites must not see, and puts it back.
 class CompositeState {
@@ -67,12 +62,88 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE);  // textured quads, unlike drawn pixels, can be culled
         for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane) glDisable(plane);
         glPixelZoom(1.0f, 1.0f);
     }
     ~CompositeState() { glPopAttrib(); }
     CompositeState(const CompositeState&) = delete;
     CompositeState& operator=(const CompositeState&) = delete;
+};
+
+// A new texture with the given filter, clamped to its edges; it is left
+// bound, for its pixels to follow.
+GLuint NewTexture(GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Copies the frame's window rectangle rect (x, y, width, height) into a
+// texture of that size. The texture binding stays as it was.
+void CopyFrameRect(GLuint texture, const std::array<int, 4>& rect) {
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect[0], rect[1], rect[2], rect[3]);
+    glPopAttrib();
+}
+
+// Lays the part (s0, t0) .. (s1, t1) of a texture over the window rectangle
+// rect (the pixel projection of the viewport is current, texturing is on).
+void DrawTexturedRect(GLuint texture, const std::array<int, 4>& rect, double s0, double t0, double s1, double t1) {
+    const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    glTexCoord2d(s0, t0);
+    glVertex2i(x, y);
+    glTexCoord2d(s1, t0);
+    glVertex2i(x + w, y);
+    glTexCoord2d(s1, t1);
+    glVertex2i(x + w, y + h);
+    glTexCoord2d(s0, t1);
+    glVertex2i(x, y + h);
+    glEnd();
+}
+
+// The frame and the blurred shadow of one preview, a texel per pixel. They
+// live for one shadow pass only: the material textures of the context take
+// their names from a counter of their own (render/TextureStore.h), which
+// must not meet a name generated here.
+class PreviewTextures {
+public:
+    PreviewTextures(int width, int height) {
+        glPushAttrib(GL_TEXTURE_BIT);
+        for (GLuint* texture : {&frame_, &shadow_}) {
+            *texture = NewTexture(GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            GLint allocated = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &allocated);
+            if (allocated != width) ready_ = false;
+        }
+        glPopAttrib();
+        if (glGetError() == GL_OUT_OF_MEMORY) ready_ = false;
+    }
+    ~PreviewTextures() {
+        glDeleteTextures(1, &frame_);
+        glDeleteTextures(1, &shadow_);
+    }
+    PreviewTextures(const PreviewTextures&) = delete;
+    PreviewTextures& operator=(const PreviewTextures&) = delete;
+
+    // False when there was no room for one of them.
+    bool Ready() const { return ready_; }
+    GLuint Frame() const { return frame_; }
+    GLuint Shadow() const { return shadow_; }
+
+private:
+    GLuint frame_ = 0;
+    GLuint shadow_ = 0;
+    bool ready_ = true;
 };
 
 // The window rectangle (x, y, width, height) that the silhouettes of every
@@ -115,8 +186,9 @@
 CShadowManager2::~CShadowManager2() = default;
 
 void CShadowManager2::ResizeShadowBuffers(int width, int height) {
-    // The buffers themselves are sized when a preview shadow is drawn, so
-    // that the off-screen frame's viewport never allocates them.
+    // Only the size is kept: each preview shadow makes its textures for the
+    // rectangle it covers and frees them again, so that the off-screen
+    // frame's viewport never allocates any.
     previewWidth_ = width;
     previewHeight_ = height;
 }
@@ -151,13 +223,16 @@
     }
     // Everything below happens within the part of the frame the shadow can
     // reach: elsewhere the composite gives back the frame unchanged, so the
-    // read-backs, clears, accumulation and pixel copies are kept to it.
+    // texture copies, clears, accumulation and quads are kept to it.
     const std::array<int, 4> rect = ShadowWindowRect(scene.model, samples, width, height);
     const int rx = rect[0], ry = rect[1], rw = rect[2], rh = rect[3];
     if (rw <= 0 || rh <= 0) return true;
 
-    // 1. The frame so far.
-    if (!ReadFrameRect(savedScene_, rx, ry, rw, rh)) return true;
+    // 1. The frame so far. Both textures are made before anything is drawn
+    // over it: without room for them it stays as it is, without a shadow.
+    const PreviewTextures textures(rw, rh);
+    if (!textures.Ready()) return true;
+    CopyFrameRect(textures.Frame(), rect);
     glEnable(GL_SCISSOR_TEST);
     glScissor(rx, ry, rw, rh);
 
@@ -180,27 +255,29 @@
     glAccum(GL_RETURN, 1.0f);
 
     // 6. The blurred shadow alone.
-    const bool haveShadow = ReadFrameRect(shadowBuffer_, rx, ry, rw, rh);
+    CopyFrameRect(textures.Shadow(), rect);
     if (light1) glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
 
     // 7.-9. The frame back, the shadow blended over it, and the frame once
     // more in proportion to its own alpha: opaque pixels win, the empty
     // background shows the shadow.
+    glPushAttrib(GL_TEXTURE_BIT);
     PushPixelProjection(width, height);
     {
         CompositeState state;
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glDisable(GL_BLEND);
-        DrawImageAt(savedScene_, rx, ry, rw, rh);
-        if (haveShadow) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            DrawImageAt(shadowBuffer_, rx, ry, rw, rh);
-            DrawImageAt(savedScene_, rx, ry, rw, rh);
-        }
+        DrawTexturedRect(textures.Frame(), rect, 0.0, 0.0, 1.0, 1.0);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        DrawTexturedRect(textures.Shadow(), rect, 0.0, 0.0, 1.0, 1.0);
+        DrawTexturedRect(textures.Frame(), rect, 0.0, 0.0, 1.0, 1.0);
     }
     glDisable(GL_BLEND);
     PopPixelProjection();
+    glPopAttrib();
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     return true;
@@ -381,20 +458,9 @@
     // The blurred shadow becomes a texture; the frame's copy gets one of
     // the rectangle's size.
     glPushAttrib(GL_TEXTURE_BIT);
-    glGenTextures(1, &shadowTexture_);
-    glGenTextures(1, &frameTexture_);
-    glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-    const GLint filter = f > 1 ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    shadowTexture_ = NewTexture(f > 1 ? GL_LINEAR : GL_NEAREST);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, tw, th, 0);
-    glBindTexture(GL_TEXTURE_2D, frameTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    frameTexture_ = NewTexture(GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rect[2], rect[3], 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glPopAttrib();
     const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
@@ -482,25 +548,12 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        const auto quad = [&](GLuint texture, double s0, double t0, double s1, double t1) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glBegin(GL_QUADS);
-            glTexCoord2d(s0, t0);
-            glVertex2i(x, y);
-            glTexCoord2d(s1, t0);
-            glVertex2i(x + w, y);
-            glTexCoord2d(s1, t1);
-            glVertex2i(x + w, y + h);
-            glTexCoord2d(s0, t1);
-            glVertex2i(x, y + h);
-            glEnd();
-        };
         // Texel i of the shadow covers window textureX + f i .. textureX + f (i + 1).
         const double spanX = static_cast<double>(reduction_) * textureWidth_;
         const double spanY = static_cast<double>(reduction_) * textureHeight_;
-        quad(shadowTexture_, (x - textureX_) / spanX, (y - textureY_) / spanY, (x + w - textureX_) / spanX,
-             (y + h - textureY_) / spanY);
-        quad(frameTexture_, 0.0, 0.0, 1.0, 1.0);
+        DrawTexturedRect(shadowTexture_, rect_, (x - textureX_) / spanX, (y - textureY_) / spanY,
+                         (x + w - textureX_) / spanX, (y + h - textureY_) / spanY);
+        DrawTexturedRect(frameTexture_, rect_, 0.0, 0.0, 1.0, 1.0);
     }
     glDisable(GL_BLEND);
     PopPixelProjection();
